The client data form spells out how a client's fields map to its controls twice: once when it loads a record and once when it saves. The two lists stand in different orders, and the rule for gender, marital status and skin tone codes that have no row is written out separately for each chooser in both places. A field added or changed on one side only would be lost or left stale without any sign. Please have each text field's mapping and each chooser's code numbering stated once and used by both loading and saving. What is shown and stored must stay exactly as it is today.

Run_Reset and cmdOK_Action are two halves of one mapping. Run_Reset copies the record into the boxes, and cmdOK_Action copies the boxes back into the record. Twelve of the fields are plain texts, from FName and LName to Phone3, and each of them has one statement in each function. Nothing ties the two statements together except the care of whoever touches them next.

The orders already differ, which makes the pairs hard to compare. Loading sets the last name and first name, then the gender, age and skin tone, then the religion, and only then the marital status and the remaining texts. Saving puts the marital status after the notes, right before the occupation. A text missing on the load side would leave its box empty, and Save would then overwrite the stored value with that empty text. A text missing on the save side would silently drop what the user typed.

The choosers have the same weakness in a subtler form. For gender and marital status, loading tests the code against 0 and count(), fills or clears the matching optional, and sets the index or -1. Saving takes currentIndex() when it is at least 0, and otherwise value_or(0). The skin tone follows the same idea shifted by one: loading subtracts 1 from the code and saving adds 1 to the row. That offset therefore lives in two functions, and a comment beside the rows in BuildControls explains it by pointing at Save.

I want one statement per fact. For the texts, that is a table named kTextBoxes which pairs each box with a pointer to its SubjectData member. Run_Reset walks it to call setText, and Save walks it to read text(). A new text field then needs its control and a single table row, and it cannot be loaded without being stored.

The one difference between the texts is trimming. Today the names are stored from the already trimmed lastName and firstName, the religion is trimmed on the spot, and the other nine texts are stored as typed. I carry this as a trimmed flag in the table, off by default and set for those three. With " Teacher " in the occupation box, the present code stores it with both spaces, and so does the loop, because that row has no flag. With " None " in the religion box, both store "None".

The check for missing names stays in front of the loop and keeps its own trimmed copies. When a name is empty, the function still returns before tmpSubject is created or written. When both names are present, the loop trims the same box texts again and stores the same values the check looked at, so the direct assignments of LName and FName are no longer needed.

The table sits outside the class, and the control pointers are private members of frmSubjectData, so it cannot hold pointers to those members. Making that possible would mean changing the class declaration, which is more than this job needs. Every control carries its name as objectName, and Toolkit::ChildNamed exists to find a control that way, so the table stores the name and a small helper looks the box up.

The price is that a misspelt name is no longer a compile error. I put a Q_ASSERT in the helper, so in a debug build such a mistake stops the first load or save that uses it. Both functions pass through every row, so one ordinary load covers the whole table. The lookups run only on opening, Reset and Save, for twelve boxes, and that cost is negligible.

For the choosers I write a pair of functions that are each other's inverse. rowForCode turns a code into a row, given the code that row 0 stands for and the number of rows, and it records a code without a row in the optional passed to it. codeForRow turns a row back into a code, or gives the recorded code, or 0. The first codes become constants: 0 for gender, 0 for marital status and 1 for skin tone. The offset of one then appears only as the value of kFirstSkinCode.

Skin tone 3 shows the ordinary case. Today it passes the test against 0 and count(), becomes row 2, "brown", and Save stores 2 + 1 = 3. With the helpers, 3 lies from 1 up to but not including 1 + 4, so the row is 3 - 1 = 2, and codeForRow gives 1 + 2 = 3. A gender of 7 shows the unmatched case: both versions set index -1, keep 7 in mUnmatchedGender, and store 7 again unless the user picks a row.

The one case that takes a different path is skin tone 0. At present it counts as having a row, so mUnmatchedSkinTone is emptied, the selection is cleared through row -1, and Save falls back to value_or(0). With the helper, 0 lies below kFirstSkinCode, so it is recorded as unmatched and the row is again -1. Save then gives back the recorded 0. The screen and the stored code are the same, and the special case disappears.

I compare the code with firstCode and firstCode + rows before subtracting anything. The subtraction and the cast to int then only happen for a code known to lie within the rows. A damaged record with an extreme value goes straight to the unmatched branch, as it does now. The optional is also reset whenever a row matches, so pressing Reset cannot leave an old code behind.

I leave the age, height, weight, BMI, notes and release flag where they are. Each except the release flag, which is a plain bool, has its own conversion or condition: BoxValue for the age, the edited flags for the height and weight, and mNotes for the notes. Forcing them into the table would need a type-specific hook for each and would make the mapping harder to read. The gender is still set before the age and the skin tone, so anything that reacts to the gender pop-up during loading runs at the same point relative to them.

The comments in BuildControls have to follow, because one says that Save adds 1 to the row and another says that Run_Reset and Save rely on the gender index. They now refer to the constants, and the marital rows get the same remark. A test should load a record with a distinct text in each of the twelve fields, save it untouched and compare every field, so that a crossed pair shows up. It should also save texts with outer spaces, and round-trip skin tones 0, 1, 4 and 9 as well as gender and marital codes such as 7 and -1, both untouched and after a row is picked.

@@ -91,6 +91,61 @@
     return frame;
 }
 
+// A text box of the form and the client field it holds. Run_Reset fills the boxes and Save stores
+// them by going through kTextBoxes, so a field listed there is both loaded and stored.
+struct TextBox {
+    // The box's objectName, as given to p.Make.
+    const char* name;
+    QString SubjectData::*stored;
+    // Save drops the white space around the text; otherwise the text is stored as typed.
+    bool trimmed = false;
+};
+
+constexpr TextBox kTextBoxes[] = {
+    {"txtFName", &SubjectData::FName, true},
+    {"txtLName", &SubjectData::LName, true},
+    {"txtOccupation", &SubjectData::Occupation},
+    {"txtReligion", &SubjectData::Religion, true},
+    {"txtEmail", &SubjectData::Email},
+    {"txtAddress", &SubjectData::Address1},
+    {"txtCity", &SubjectData::AddressCity},
+    {"txtState", &SubjectData::AddressState},
+    {"txtZipcode", &SubjectData::AddressZip},
+    {"txtPhone1", &SubjectData::Phone1},
+    {"txtPhone2", &SubjectData::Phone2},
+    {"txtPhone3", &SubjectData::Phone3},
+};
+
+// The form's control for an entry of kTextBoxes. Every entry must name a TextField of the form.
+TextField* boxWidget(const QObject* form, const TextBox& box) {
+    auto* found = Toolkit::ChildNamed<TextField>(form, box.name);
+    Q_ASSERT(found);
+    return found;
+}
+
+// The stored code that row 0 of each chooser stands for; the following rows stand for the codes that
+// follow it. Skin tone 0, "no tone", has no row.
+constexpr qint64 kFirstGenderCode = 0;
+constexpr qint64 kFirstMaritalCode = 0;
+constexpr qint64 kFirstSkinCode = 1;
+
+// The row that stands for a stored code in a chooser of `rows` rows, or -1 when none does. A code
+// without a row is remembered in `unmatched`, from where codeForRow gives it back.
+int rowForCode(qint64 code, qint64 firstCode, int rows, std::optional<qint64>& unmatched) {
+    if (code >= firstCode && code < firstCode + rows) {
+        unmatched.reset();
+        return static_cast<int>(code - firstCode);
+    }
+    unmatched = code;
+    return -1;
+}
+
+// The code to store for a chooser's row. A picked row wins; with no row (-1) it is the remembered
+// unmatched code, or 0 if there is none.
+qint64 codeForRow(int row, qint64 firstCode, const std::optional<qint64>& unmatched) {
+    return row >= 0 ? firstCode + row : unmatched.value_or(0);
+}
+
 // Works for any field type with setFont, setMaxLength and setAlignment. A negative maxLength
 // leaves the field's own limit in place, and centred is off unless asked for.
 template <typename Field>
@@ -154,8 +209,8 @@
     Frame4 = groupBox(p.Make<QGroupBox>(this, "Frame4", 261, 4, 99, 45), "Gender");
     cmbGender = p.Make<QComboBox>(Frame4, "cmbGender", 268, 20, 85, 21);
     cmbGender->setFont(arial12);
-    // The row index is the stored gender code: 0 for the dashes, 1 for Male, 2 for Female.
-    // Run_Reset and Save depend on this.
+    // The rows stand for the codes from kFirstGenderCode on: 0 for the dashes, 1 for Male, 2 for
+    // Female.
     cmbGender->addItems({QStringLiteral("-------"), QStringLiteral("Male"), QStringLiteral("Female")});
     cmbGender->setCurrentIndex(0);
     Frame3 = groupBox(p.Make<QGroupBox>(this, "Frame3", 364, 4, 43, 45), "Age");
@@ -164,6 +219,7 @@
     Frame11 = groupBox(p.Make<QGroupBox>(this, "Frame11", 4, 51, 112, 45), "Marital Status");
     cmbMarital = p.Make<QComboBox>(Frame11, "cmbMarital", 11, 67, 97, 21);
     cmbMarital->setFont(arial12);
+    // The rows stand for the codes from kFirstMaritalCode on: 0 for the dashes to 4 for Widowed.
     cmbMarital->addItems({QStringLiteral("-------"), QStringLiteral("Single"), QStringLiteral("Married"),
                           QStringLiteral("Divorced"), QStringLiteral("Widowed")});
     cmbMarital->setCurrentIndex(0);
@@ -182,7 +238,7 @@
     // 19 high and icons 15 by 15.
     const int rowHeight = 21 - 2 * cmbSkin->frameWidth();
     cmbSkin->setIconSize(QSize(rowHeight - 4, rowHeight - 4));
-    // Rows 0 to 3 are stored as SkinTone 1 to 4, because Save adds 1 to the row.
+    // The rows stand for the codes from kFirstSkinCode on, so rows 0 to 3 are SkinTone 1 to 4.
     for (const char* tone : {"light", "tan", "brown", "black"}) {
         auto* item = new QListWidgetItem(QString::fromLatin1(tone), cmbSkin);
         item->setSizeHint(QSize(0, rowHeight));
@@ -438,38 +494,23 @@
     if (!Module1::tmpSubject)
         return;
     const SubjectData& s = *Module1::tmpSubject;
-    txtLName->setText(s.LName);
-    txtFName->setText(s.FName);
+    for (const TextBox& box : kTextBoxes)
+        boxWidget(this, box)->setText(s.*box.stored);
 
     // Only codes 0 to 2 have a row. Any other code, for example 7 or −1, empties the pop-up (index
     // −1) and is kept in mUnmatchedGender for Save.
-    const bool genderHasRow = s.Gender >= 0 && s.Gender < cmbGender->count();
-    mUnmatchedGender = genderHasRow ? std::nullopt : std::optional<qint64>(s.Gender);
-    cmbGender->setCurrentIndex(genderHasRow ? static_cast<int>(s.Gender) : -1);
+    cmbGender->setCurrentIndex(
+        rowForCode(s.Gender, kFirstGenderCode, cmbGender->count(), mUnmatchedGender));
 
     txtAge->setText(ClientRecordText::AgeText(s.Age));
 
-    // Codes 0 to 4 are accepted. 0 gives row −1, which clears the selection for "no tone"; 1 to 4
-    // give rows 0 to 3, so 3 selects row 2, "brown". Any other code clears the selection and is
-    // kept in mUnmatchedSkinTone.
-    const bool skinHasRow = s.SkinTone >= 0 && s.SkinTone <= cmbSkin->count();
-    mUnmatchedSkinTone = skinHasRow ? std::nullopt : std::optional<qint64>(s.SkinTone);
-    SelectSkinRow(skinHasRow ? static_cast<int>(s.SkinTone) - 1 : -1);
-
-    txtReligion->setText(s.Religion);
-    const bool maritalHasRow = s.Marital >= 0 && s.Marital < cmbMarital->count();
-    mUnmatchedMarital = maritalHasRow ? std::nullopt : std::optional<qint64>(s.Marital);
-    cmbMarital->setCurrentIndex(maritalHasRow ? static_cast<int>(s.Marital) : -1);
-
-    txtOccupation->setText(s.Occupation);
-    txtEmail->setText(s.Email);
-    txtAddress->setText(s.Address1);
-    txtCity->setText(s.AddressCity);
-    txtState->setText(s.AddressState);
-    txtZipcode->setText(s.AddressZip);
-    txtPhone1->setText(s.Phone1);
-    txtPhone2->setText(s.Phone2);
-    txtPhone3->setText(s.Phone3);
+    // Codes 1 to 4 give rows 0 to 3, so 3 selects row 2, "brown". Any other code, 0 for "no tone"
+    // included, clears the selection and is kept in mUnmatchedSkinTone.
+    SelectSkinRow(rowForCode(s.SkinTone, kFirstSkinCode, cmbSkin->count(), mUnmatchedSkinTone));
+
+    cmbMarital->setCurrentIndex(
+        rowForCode(s.Marital, kFirstMaritalCode, cmbMarital->count(), mUnmatchedMarital));
+
     chkReleaseForm->setChecked(s.ReleaseForm);
 
     // Fills the US boxes and the BMI from the stored values.
@@ -494,18 +535,15 @@
     if (!Module1::tmpSubject)
         Module1::tmpSubject = std::make_shared<SubjectData>();
     SubjectData& s = *Module1::tmpSubject;
-    s.LName = lastName;
-    s.FName = firstName;
-    // A picked row wins. With no row, the remembered unmatched code is written back, or 0 if there
-    // is none.
-    s.Gender = cmbGender->currentIndex() >= 0 ? cmbGender->currentIndex() : mUnmatchedGender.value_or(0);
+    // Only the names and religion are trimmed; the other texts are stored as typed.
+    for (const TextBox& box : kTextBoxes) {
+        const QString text = boxWidget(this, box)->text();
+        s.*box.stored = box.trimmed ? text.trimmed() : text;
+    }
+    s.Gender = codeForRow(cmbGender->currentIndex(), kFirstGenderCode, mUnmatchedGender);
     s.Age = ClientRecordText::BoxValue(txtAge->text());
-    const int skinRow = SkinSelectedRow();
-    // Row 2 is stored as 3. With no selection, the unmatched code is kept, or 0 when there is
-    // none.
-    s.SkinTone = skinRow >= 0 ? skinRow + 1 : mUnmatchedSkinTone.value_or(0);
-    // Only the names and religion are trimmed; the other texts are stored as typed.
-    s.Religion = txtReligion->text().trimmed();
+    // Row 2 is stored as 3.
+    s.SkinTone = codeForRow(SkinSelectedRow(), kFirstSkinCode, mUnmatchedSkinTone);
     // The boxes show the stored height and weight through rounded conversions, and the BMI they give is
     // computed from those: stored back untouched, a client entered in metric would change at every save.
     // So they are stored only when the user changed the height or the weight.
@@ -516,16 +554,7 @@
         s.BMIResult = mBMI->Entry().BMIVal;
     }
     s.Notes = mNotes.Stored(txtNotes->document()->toRawText());
-    s.Marital = cmbMarital->currentIndex() >= 0 ? cmbMarital->currentIndex() : mUnmatchedMarital.value_or(0);
-    s.Occupation = txtOccupation->text();
-    s.Email = txtEmail->text();
-    s.Address1 = txtAddress->text();
-    s.AddressCity = txtCity->text();
-    s.AddressState = txtState->text();
-    s.AddressZip = txtZipcode->text();
-    s.Phone1 = txtPhone1->text();
-    s.Phone2 = txtPhone2->text();
-    s.Phone3 = txtPhone3->text();
+    s.Marital = codeForRow(cmbMarital->currentIndex(), kFirstMaritalCode, mUnmatchedMarital);
     s.ReleaseForm = chkReleaseForm->isChecked();
     // Closes the dialog with the Accepted result once every field has been written.
     accept();
